When one of the two hostile-body tests for score contests fails, the output shows only the joined log lines of the receivers that were reached, or the joined host errors. It does not say which body got through, so whoever reads it has to match log lines against a long list of bodies by hand. A body that fails to decode is reported without its operation or content. A failure in these cases should name the operation, show the body's content in readable form and say what that body caused. What the tests accept and refuse must stay the same.

Both hostile-body tests send everything first and judge once at the end. `target.log` must be empty and `host.errors` must be empty, and on failure each check prints its own list joined with a bar. The comment on the first check says as much: the joined log names the receivers that were reached. That is the effect of the fault, while the reader needs its cause, namely the body that should have been dropped.

The link between the two is lost in `receive()`. It encodes the body, decodes it again and calls `root.do_ReceiveTrs(msg)`, but keeps nothing about what it sent. By the time the checks run, the operation and the content are gone. The `ASSERT_TRUE(msg.isDecoded())` in the same function has a similar gap. When it fails, gtest reports the line inside the helper, which is the same for every caller, and the text says only that `isDecoded()` was false.

`receive()` is also the right place to fix this, because all its overloads end there and it surrounds the call that produces the effects. I take the sizes of `target.log` and `host.errors` before the call. Whatever lies beyond those sizes afterwards was caused by this body. If there is anything, I store one line in a fixture member, `answered`, with the operation, the body as text and the effects. The final checks keep their conditions and print `answered` instead of the bare lists. The old text is not lost, since each stored line ends with the very log lines or errors that the body produced.

I considered checking after every single body instead. That would mean either clearing the log each time or letting one leak fail every later check, and it would change every hostile call in both tests. `SCOPED_TRACE` does not help with the present structure either: a trace set inside `receive()` has ended before the checks at the bottom run. Recording in `receive()` leaves the list of bodies and the strictness of the tests untouched.

The body has to be turned into text before `std::move(body)` hands it to `crt_Msg`, so `sent` is built first. `bodyText()` switches on `get_Type()` and covers the five value kinds that the protocol header declares. Texts get quotation marks, because the integer 13003 and the text 13003 must look different when the wrong kind is the whole point of a case. Sequences go into brackets and recurse, so a fault deep inside a nested list is still visible. An empty text shows as a pair of quotation marks and an empty Sequence as a pair of brackets, so neither disappears from the message.

Take 3660 with the integer 9, a kind out of range. Suppose its handler let it through and the target wrote "double registered 9". Today the first check prints just that line. With the new text it prints `3660 9 -> double registered 9`. In the group test, suppose 4573 with an empty Sequence ended as code 1 at the host. `prototest::Host` keeps that as "4573:1", and this is all the second check prints today. It would become `4573 [] -> 4573:1`. If several bodies leak, each gets its own line, in the order they were sent.

Accepted bodies go through `receive()` too, so they also leave lines in `answered`. That is harmless: no condition reads the member, and it only feeds the failure text of the hostile tests. It has to be declared before `root`, because the comment there requires `root` to remain the last member. The comment above the first final check also needs new wording, since it describes the old output.

No separate test is needed for this. The conditions remain `isEmpty()` on the same two lists and `isDecoded()` on the same message, so a run that passes today passes afterwards. To see the new text, it is enough to put a valid body into one of the hostile tests for a moment and read the failure.

@@ -199,6 +199,28 @@
     return g;
 }
 
+// A body as text for failure messages: integers bare, texts in quotation marks and Sequences in
+// brackets, so a text "7" is not mistaken for the integer 7.
+QString bodyText(const TKXGONETSERObject& value) {
+    switch (value.get_Type()) {
+        case SER_TAG_BOOLEAN:
+            return static_cast<const TKXGONETSERBooleanObject&>(value).get_Value() ? QStringLiteral("true")
+                                                                                   : QStringLiteral("false");
+        case SER_TAG_INTEGER:
+            return QString::number(static_cast<const TKXGONETSERIntegerObject&>(value).get_Value());
+        case SER_TAG_STRING:
+            return '"' + static_cast<const TKXGONETSERStringObject&>(value).get_Value() + '"';
+        case SER_TAG_SEQUENCE: {
+            const auto& list = static_cast<const TKXGONETSERSequenceObject&>(value);
+            QStringList items;
+            for (int i = 0; i < list.count(); ++i) items << bodyText(*list.at(i));
+            return '[' + items.join(',') + ']';
+        }
+        default:
+            return QStringLiteral("null");
+    }
+}
+
 class ContestScoreMessagesTest : public ::testing::Test {
 protected:
     ContestScoreMessagesTest() { registerContestScoreMessages(root, sender, target); }
@@ -210,15 +232,23 @@
     // The other two overloads end here. It is called directly for bodies that are a single
     // integer, text or boolean and not a Sequence.
     void receive(qint32 op, std::unique_ptr<TKXGONETSERObject> body) {
+        // Made first, because the body is given away below.
+        const QString sent = QStringLiteral("%1 %2").arg(op).arg(bodyText(*body));
         // The body is encoded and decoded again before the root sees it. Requiring isDecoded()
         // means that a body dropped later was refused for its content and not for a broken frame.
         const TKXGONETSERMessage msg(TKXGONETUtils::crt_Msg(1, op, std::move(body)));
-        ASSERT_TRUE(msg.isDecoded());
+        ASSERT_TRUE(msg.isDecoded()) << sent.toStdString();
+        const auto logged = target.log.size();
+        const auto reported = host.errors.size();
         root.do_ReceiveTrs(msg);
+        const QStringList effects = target.log.mid(logged) + host.errors.mid(reported);
+        if (!effects.isEmpty()) answered << sent + " -> " + effects.join('|');
     }
     prototest::Host host;
     prototest::Sender sender;
     RecordingScoreTarget target;
+    // One line for each body that reached the target or the host's errors: operation, body, effects.
+    QStringList answered;
     // Last member, so it is destroyed before the host, sender and target that it works with.
     TKXGONETTransActionRoot root{host};
 };
@@ -446,11 +476,11 @@
     // The range of kinds also holds when the kind is the whole body.
     receive(3660, std::make_unique<TKXGONETSERIntegerObject>(9));
     receive(4500, SequenceBuilder().string("x"));
-    // One check covers all the bodies above. If it fails, the joined log names the receivers that
-    // were reached.
-    EXPECT_TRUE(target.log.isEmpty()) << target.log.join('|').toStdString();
+    // One check covers all the bodies above. If it fails, each body that got through is named with
+    // what it caused.
+    EXPECT_TRUE(target.log.isEmpty()) << answered.join('\n').toStdString();
     // Dropped: nothing shown to the user either.
-    EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join(u'|').toStdString();
+    EXPECT_TRUE(host.errors.isEmpty()) << answered.join('\n').toStdString();
 }
 
 // Group score contests: a branch registers its players and cancels; the
@@ -603,9 +633,9 @@
     receive(4571, std::make_unique<TKXGONETSERStringObject>(QStringLiteral("13003")));
     // An empty Sequence has no code to report, so no refusal is passed on.
     receive(4573, SequenceBuilder());
-    EXPECT_TRUE(target.log.isEmpty()) << target.log.join('|').toStdString();
+    EXPECT_TRUE(target.log.isEmpty()) << answered.join('\n').toStdString();
     // Dropped: nothing shown to the user either.
-    EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join(u'|').toStdString();
+    EXPECT_TRUE(host.errors.isEmpty()) << answered.join('\n').toStdString();
 }
 
 }  // namespace contest_score_messages_test
